KWUtils::topDepth only brings a node above its siblings reliably when the siblings are numbered 0 to n - 1. With gaps between z-orders, or with a shared highest z-order, the node can stay underneath others or even be left where it is. Please make it put the node on top whatever z-orders the siblings have, so callers need not renumber first. Siblings above the node should still move down by one, and those sharing a z-order should now move together instead of just the first of them. Results for siblings numbered 0 to n - 1 must not change.

topDepth derives everything from the number of children. It returns early when z + 1 >= siblings, and otherwise it moves the siblings above the node down by one and gives the node siblings - 1. Both steps equate the child count minus one with the highest z-order. That holds for a 0 to n - 1 numbering, but nothing in the function checks it, and z-orders can be any integers.

With three children at 0, 5 and 9 and the node at 0, the early return does not apply, because 1 is less than 3. The siblings go from 5 and 9 to 4 and 8, and the node takes 2. It has been "brought to the top" and is still below both siblings. With 5, 10 and 20 and the node at 5, the test is 6 >= 3, so the function returns and nothing moves at all, although two siblings are above the node.

Shared z-orders have their own problem. The walk goes through childrenByDepth, which keeps only the first child for each z-order, so later children with the same z-order are skipped. With a node at 0 and two siblings at 1, one sibling drops to 0 and the other stays at 1. The node still ends on top at 2, but two siblings that shared a z-order no longer do. The worse case is 0, 2, 2 with the node as the first of the two at 2: z + 1 is 3, the function returns, and the other child at 2 stays in front, since equal z-orders are ordered by arrival.

The smallest generalisation is to replace the child count as the measure of the top. I take the larger of n - 1 and the highest z-order any child has. For a 0 to n - 1 numbering the two are equal, so the top number is the same as today. For children packed below n - 1, such as several all at 0, it is still n - 1, which is also what the node gets today. Only when some child is at n or beyond does the target rise.

I considered giving the node one more than the highest z-order and leaving the siblings alone. That is shorter, but the numbers would grow with each call as nodes take turns at the front, and a properly numbered set would stop being numbered 0 to n - 1. Calling sortDepth first is no better: it uses the same childrenByDepth map, so children sharing a z-order are not all renumbered, and gaps can remain. Shifting the siblings down keeps the values bounded and matches the present rule.

The early return needs a second condition. Being at the top number is enough only when no child follows the node in the list, so I check the node's index as well. If the node is at the top number and something follows it, that something must share its z-order, because the list is sorted by z-order. In that case the siblings at the node's own z-order have to move down too, so the threshold is z instead of z + 1. In every other case the threshold stays at z + 1, and siblings level with the node keep their values.

For the walk itself I use the retained copy of the child list instead of the map, so siblings with the same z-order all move. Each sibling above the node drops by exactly one, which empties the top number, and the node then has it to itself. Going through the copy in child order also keeps the siblings' order among themselves, because setZOrder places a child at the end of its new equals.

Under the new code, 0, 5, 9 with the node at 0 becomes 9 for the node and 4 and 8 for the siblings. In the 0, 2, 2 case the top is 2, the other child at 2 drops to 1, and the node keeps 2 and is last. With the node at 0 and two siblings at 1, both siblings now go to 0 and the node still takes 2. That is a visible difference for a set that already worked, so it deserves to be stated openly.

Moving equals down cannot push a sibling below 0. It happens only when z is at least n - 1 and another child exists, so z is at least 1. A node at a negative z-order can still pull a sibling from 0 to -1, as it does today, and I leave that alone. A node whose parent does not list it among its children has index -1, which counts as nothing following it, so the early return still applies at or above the top number.

Tests should pin down the gapped sets, including 5, 10, 20 where the call does nothing today, and the tie at the top with the node first. They should also check that two siblings sharing a z-order above the node end up equal. The existing tests call topDepth twice on the same child, the second time when it is already on top, and that second call must remain without effect. A numbered set of 0 to 3 with the node at 1 should still give 3 for the node, with 2 and 3 becoming 1 and 2.

@@ -1,10 +1,12 @@
 /*
  * Offers static helpers that read the wall clock, look up tagged actions and children, and
- * renumber z-orders. Both depth functions take a snapshot of the children by z-order first and
- * then assign new values from it, so the changes they make do not disturb the walk.
+ * renumber z-orders. Both depth functions take a snapshot of the children first and then assign
+ * new values from it, so the changes they make do not disturb the walk. sortDepth walks one child
+ * per z-order, while topDepth walks all of them in child order.
  */
 #include "engine/KWUtils.h"
 
+#include <algorithm>
 #include <map>
 #include <sys/time.h>
 
@@ -21,6 +23,22 @@
     // the map.
     for (frost::Node* child : node->children()) byDepth.emplace(child->zOrder(), child);
     return byDepth;
+}
+
+// The z-order of the topmost place among the children: n - 1 for a 0..n-1 numbering, or the
+// highest z-order in use when that is larger. Children at 0, 5 and 9 give 9, and three children at
+// 0 give 2.
+int topPlace(const frost::RefVector<frost::Node*>& children) {
+    int top = static_cast<int>(children.size()) - 1;
+    for (frost::Node* child : children) top = std::max(top, child->zOrder());
+    return top;
+}
+
+// Whether another child follows the node in child order, and so is in front of it. False for a node
+// that is not in the list.
+bool hasChildAfter(const frost::RefVector<frost::Node*>& children, frost::Node* node) {
+    const long index = children.indexOf(node);
+    return index >= 0 && index + 1 < static_cast<long>(children.size());
 }
 }  // namespace
 
@@ -73,19 +91,27 @@
     for (const auto& [z, child] : childrenByDepth(node)) child->setZOrder(depth++);
 }
 
+// Works for any z-orders, with gaps or shared values: the siblings above the node move down by one,
+// which leaves the topmost place to the node alone.
 void KWUtils::topDepth(frost::Node* node) {
     if (!node || !node->parent()) return;
     frost::Node* parent = node->parent();
     const int z = node->zOrder();
-    const int siblings = static_cast<int>(parent->childCount());
-    // A node already at the top number or beyond it stays as it is.
-    if (z + 1 >= siblings) return;
-    const frost::RefVector<frost::Node*> keep = getChildren(parent);
-    // With siblings at 0 to 3 and the node at 1, those at 2 and 3 move to 1 and 2, which frees 3
-    // for the node.
-    for (const auto& [depth, sibling] : childrenByDepth(parent))
-        if (depth > z) sibling->setZOrder(depth - 1);
-    node->setZOrder(siblings - 1);
+    const frost::RefVector<frost::Node*> children = getChildren(parent);  // setZOrder re-sorts the list
+    const int top = topPlace(children);
+    // A node already at the top number stays as it is, unless a later child shares that number and
+    // is in front of it.
+    if (z >= top && !hasChildAfter(children, node)) return;
+    // Siblings level with the node have to make way only when they share the top number with it.
+    const int lowestMoved = z < top ? z + 1 : z;
+    // With children at 0 to 3 and the node at 1, those at 2 and 3 move to 1 and 2, which frees 3
+    // for the node. With children at 0, 5 and 9 and the node at 0, the others move to 4 and 8, and
+    // the node takes 9. Child order keeps the siblings in sequence where they meet equals.
+    for (frost::Node* child : children) {
+        const int depth = child->zOrder();
+        if (child != node && depth >= lowestMoved) child->setZOrder(depth - 1);
+    }
+    node->setZOrder(top);
 }
 
 }  // namespace nsKWEngine
